LocaleToLanguageId loses the region of a locale name as soon as another tag stands before or after it. "zh-yue-HK" and "zh-TW-u-nu-hanidec" both give 2052, so a Traditional Chinese reader gets Simplified windows. "en-GB-oxendict" gives 1033 and "pt_Latn_BR" gives 2070. A two-letter region should decide the id in such names too, and a Hant or Hans tag should still decide the Chinese variant when an extended language tag precedes it. Only a complete Hant or Hans tag should count as a script. Names made of just a language and an optional region must keep their present ids.

LocaleToLanguageId cuts the name at the first "." or "@", takes the text before the first "_" or "-" as the language, and calls everything after that separator the region. The comment there admits this with its own example: "zh_Hans_CN" gives the region "Hans_CN". That remainder is then upper-cased and compared as a whole with the region column of kLocales. The comparison can only succeed when the region is the one thing that follows the language.

The Chinese script check hides part of the problem. It tests whether the remainder starts with "HANT" or "HANS", so "zh_Hant_HK" works although "HANT_HK" is no region. It helps no other language, and it fails for Chinese as soon as something precedes the script. The cause is therefore that the code never splits the name into subtags; the table and the order of the decisions are sound.

"zh-yue-HK" shows the worst effect. Under the present lines the language is "zh" and the region is "YUE-HK". The region starts with neither "HANT" nor "HANS", and no row has it, so the loop only remembers the empty-region row of "zh" and the function returns 2052. The header promises that Hong Kong is Traditional. Because the skin suffix and the texts follow the id, such a user reads Simplified Chinese in every window.

"en-GB-oxendict" is the milder case. Its region becomes "GB-OXENDICT", the row for "GB" does not match, and the result is 1033 instead of 2057. Both ids lead to the English skin and texts, so the loss shows up only in the id that is stored in the options and in the candidate list. It is still wrong, since the header says that languages other than Chinese are mapped by language and region.

I want one small function, SplitLocaleName, that returns the language, script and region as views into the name. It walks the subtags after the language and classifies them by shape: two letters are a region, and four letters are a script. Anything else, such as the three-letter "yue", is passed over. These are the shapes that language tags use, so the walk needs no list of known scripts or variants.

The walk stops at the first region. Whatever follows it is a variant or an extension, and neither may replace the region. It also stops at a one-letter subtag, because that letter opens an extension or a private-use part whose contents are not a region even when they have two letters. In "en-x-gb", for instance, "gb" is private text, so the name should keep giving 1033, as it does today.

A cheaper repair would be to search the remainder for any region that kLocales lists. I reject it because it would also match inside extensions, and "en-x-gb" would turn into 2057. Another option is to cut the remainder at its next separator. That repairs "en-GB-oxendict" but leaves "pt_Latn_BR" and "zh-yue-HK" broken, since the first subtag after the language is not the region in those two names.

With the new lines, "zh-yue-HK" splits into language "zh", no script and region "HK". The script checks do not apply, the row for "HK" matches, and the result is 1028. "zh-cmn-Hant-TW" yields the script "Hant" and returns 1028 before the table is consulted, whereas it falls back to 2052 today. "pt_Latn_BR" yields the region "BR" and gives 1046 instead of 2070.

Plain names must not move. "pt" has an empty region and still matches the row with the empty region, which gives 2070. "de_BE" has the region "BE", which is not listed, and still ends at the remembered 1031. A numeric area such as the one in "es_419" is not two letters, so the region stays empty and the empty-region row gives 3082. Today the same name reaches 3082 through languageDefault.

The script keeps its precedence over the region, so "zh_Hans_HK" remains Simplified. There is one deliberate narrowing: the present test is a prefix test, so a made-up tag such as "Hantx" counts as Traditional. Afterwards a script has to be exactly four letters, and "zh_Hantx" falls back to 2052. I know of no real locale name that depends on the prefix. A doubled separator is the opposite case: "zh__TW" gives 2052 today and gives 1028 afterwards, because the empty subtag is skipped.

Case needs attention because the views keep the spelling of the input. Today the function makes two strings and transforms them with std::tolower and std::toupper. I prefer an ASCII comparison, SameSubtag, that ignores case, because locale names and the table are ASCII and the comparison can then run at compile time. Nothing else here needs cctype after that, so its include goes, and string_view is included directly.

Splitting by shape puts a condition on the data: a row whose region is not two letters could never be matched. kLocales satisfies this now, but somebody may later add a three-digit area and wonder why it has no effect. The string table already guards its layout with a static_assert, so I guard the regions in the same way and state the rule in the comment above the table.

Compile-time checks also suit the splitter itself, since it is constexpr and local to this translation unit. A few of them can pin the awkward shapes: an extended language before the region, a script before it, a variant after it, and a private-use part. They break the build at the place where the rule lives, and they cost nothing at run time.

The unit tests should pin the public results as well. I would expect 1028 for "zh-yue-HK", "zh-cmn-Hant-TW" and "zh-TW-u-nu-hanidec", 2057 for "en-GB-oxendict", 1046 for "pt_Latn_BR", and 1033 for "en-x-gb". The existing expectations for "zh_CN.UTF-8", "de_AT@euro" and "C" remain 2052, 3079 and 1033, because the cut at "." and "@" is unchanged and those names have at most one subtag after the language. The signature stays the same, so callers need no change.

@@ -5,15 +5,16 @@
  * AddCandidate also adds the bare language in normalised form, and the list always ends with
  * kSystemDefault. TableFor is the single decision behind skin suffixes, string lookups and
  * placeholder texts, so they agree for any one id. The string table is indexed by id minus
- * kFirstStringId, which the compile-time checks keep valid.
+ * kFirstStringId, which the compile-time checks keep valid. SplitLocaleName finds the language,
+ * script and region of a locale name, so other subtags before or after the region do not hide it.
  */
 #include "core/MultiLanguage.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "core/Logging.h"
 #include "core/Options.h"
@@ -124,6 +125,68 @@
     return Table::kEnglish;
 }
 
+// The subtags of a locale name that decide its language id. The views point into the name and keep
+// its spelling, so they are compared with SameSubtag.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;  // "Hant" in "zh_Hant_HK", empty when the name has none
+    std::string_view region;  // "HK" in "zh_Hant_HK", empty when the name has none
+};
+
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal apart from the case of ASCII letters.
+constexpr bool SameSubtag(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsAlphaSubtag(std::string_view subtag, size_t length) {
+    if (subtag.size() != length) {
+        return false;
+    }
+    for (char c : subtag) {
+        if (UpperAscii(c) < 'A' || UpperAscii(c) > 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits language[_extlang][_script][_territory][_variant][.codeset][@modifier]; "-" separates as
+// well as "_". Subtags are told apart by their shape: four letters are a script, two a region.
+constexpr LocaleParts SplitLocaleName(std::string_view name) {
+    name = name.substr(0, name.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = name.substr(0, name.find_first_of("_-"));
+    // Always at a separator or at the end of the name.
+    size_t position = parts.language.size();
+    while (position < name.size() && parts.region.empty()) {
+        const std::string_view rest = name.substr(position + 1);
+        const std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+        position += 1 + subtag.size();
+        if (subtag.size() == 1) {
+            // An extension or private-use part begins here; its subtags are no regions.
+            break;
+        }
+        if (IsAlphaSubtag(subtag, 2)) {
+            parts.region = subtag;
+        } else if (IsAlphaSubtag(subtag, 4)) {
+            parts.script = subtag;
+        }
+    }
+    return parts;
+}
+
 // Windows ids of language and region. An empty region is the language's own default, used
 // when the locale's region is missing or not listed.
 struct LocaleRow {
@@ -133,7 +196,7 @@
 };
 
 // LocaleToLanguageId scans the whole table, so a language's rows need not be adjacent; both "nb"
-// and "no" give 1044.
+// and "no" give 1044. A region must be two letters, the only shape SplitLocaleName takes for one.
 constexpr LocaleRow kLocales[] = {
     {"zh", "", 2052}, {"zh", "CN", 2052}, {"zh", "SG", 2052},
     {"zh", "TW", 1028}, {"zh", "HK", 1028}, {"zh", "MO", 1028},
@@ -161,6 +224,22 @@
     {"gl", "", 1110}, {"sr", "", 9242},
 };
 
+// A row with a region of any other shape could never be found.
+static_assert([] {
+    for (const auto& row : kLocales) {
+        if (*row.region != '\0' && !IsAlphaSubtag(row.region, 2)) {
+            return false;
+        }
+    }
+    return true;
+}());
+// The region is found behind other subtags and in front of them, but not in a private-use part.
+static_assert(SameSubtag(SplitLocaleName("zh-yue-HK").region, "HK"));
+static_assert(SameSubtag(SplitLocaleName("pt_Latn_BR.UTF-8").region, "BR"));
+static_assert(SameSubtag(SplitLocaleName("en-GB-oxendict").region, "GB"));
+static_assert(SameSubtag(SplitLocaleName("zh-cmn-Hant-TW").script, "Hant"));
+static_assert(SplitLocaleName("en-x-gb").region.empty());
+
 std::string ReadSystemLocale() {
     // systemd keeps the system's locale in /etc/locale.conf, Debian also in /etc/default/locale.
     for (const char* file : {"/etc/locale.conf", "/etc/default/locale"}) {
@@ -280,34 +359,22 @@
     if (locale.empty()) {
         return 0;
     }
-    // language[_territory][.codeset][@modifier]
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    std::string language(locale.substr(0, locale.find_first_of("_-")));
-    std::string region;
-    if (auto sep = locale.find_first_of("_-"); sep != std::string_view::npos) {
-        // Everything after the first _ or - is the region, so "zh_Hans_CN" gives "Hans_CN", which
-        // is upper-cased to HANS_CN below.
-        region = std::string(locale.substr(sep + 1));
-    }
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::transform(region.begin(), region.end(), region.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // A script instead of a region ("zh_Hant", "zh_Hans_CN") decides the Chinese variant.
-    if (language == "zh" && region.rfind("HANT", 0) == 0) {
+    const LocaleParts parts = SplitLocaleName(locale);
+    // A script ("zh_Hant", "zh_Hans_HK") decides the Chinese variant, whatever the region is.
+    if (SameSubtag(parts.language, "zh") && SameSubtag(parts.script, "Hant")) {
         return kTraditionalChinese;
     }
-    if (language == "zh" && region.rfind("HANS", 0) == 0) {
+    if (SameSubtag(parts.language, "zh") && SameSubtag(parts.script, "Hans")) {
         return kSimplifiedChinese;
     }
     uint16_t languageDefault = 0;
     for (const auto& row : kLocales) {
-        if (language != row.language) {
+        if (!SameSubtag(parts.language, row.language)) {
             continue;
         }
         // Matches an exact region, or the empty region when the locale has none: "pt" alone hits
         // the empty row and gives 2070.
-        if (region == row.region) {
+        if (SameSubtag(parts.region, row.region)) {
             return row.id;
         }
         if (*row.region == '\0') {
